The end-to-end check of the race's pace plays a single situation: a 30 frames-a-second clip, with Up pressed about a second after the race screen opens. A race that began without the player, or whose steps followed the clip's frames, could still pass. Please also cover a player who waits longer than the whole race takes before pressing Up, and clips at 15 and 60 frames a second. In each case the race should be lost at the usual sixty steps a second, counted from the Up key. The existing check keeps its limits.

The present pace test, TheRaceRunsAtSixtyStepsASecond, does two things in one body. It first runs the race headless through stepWorld to learn how many steps it takes until raceStateOf says Lost. It then plays the same scene in the game, presses Up, and measures how long it takes until the window shows main_lose.bmp. The measured time has to be more than 0.75 times the expected time and less than 1.5 times the expected time plus one second.

Those limits are wide because the machine may be busy, and I do not want to narrow them. The cost is that some wrong behaviour fits inside them. The way to catch it is to vary the situation so that a wrong pace moves well outside the limits.

The first gap is the start of the race. stepWorld is documented as running the controls always, but the lap rules, player physics and opponent only once the race has started. The headless half relies on this, since it holds Up for one step and then passes an empty KeyTable. Nothing in the test checks that the game's opponent really stands still until that key arrives.

Numbers make this concrete. The route's three sides are 40, about 44.7 and about 44.7 units long, so at speed 4 a lap takes about 32 steps. The opponent probably needs ten laps, because kWinningLap is 10, so I take 324 steps, or 5.4 seconds, as an example. The accepted range is then from 4.05 to 9.1 seconds. If the opponent left as soon as the race screen opened, about a second before Up, the test would measure about 4.4 seconds and pass.

The second gap is the clip. The test renders its video at 30 frames a second, and sixty is exactly twice that. A game that took two steps for each video frame would therefore show a perfect sixty steps a second here. At 15 frames a second the same mistake gives 30 steps a second, so 324 steps take 10.8 seconds, which is above 9.1. At 60 frames a second it gives 120 steps a second and 2.7 seconds, which is below 4.05.

So I want three more cases: an idle player, a slow clip and a fast clip. I expect them to pass with the game as it is. The existing comment says that the small window draws far more frames than sixty a second while the clip has only 30, so drawing is evidently not tied to the arrival of video frames. The stepWorld contract covers the idle case.

Copying the existing body three times would be a poor way to get there, because the limits and the polling loop could then drift apart. I move the headless count into headlessStepsUntilLost, the folder and clip into shortRaceFolder, and the polling into secondsUntilLost on the fixture. expectLostOnPace presses Up and holds the two limits. The existing test then calls these and keeps the same limits, the same 0.1 second hold of Up and the same timeout of twice the expected time plus five seconds.

I considered a value-parameterised test for the frame rates. Its test names would contain a slash, and I would have to check how testScratchDir and the program log cope with that. Plain TEST_F cases avoid the question. I also considered a loop over both rates inside one test, but sceneFolder makes symbolic links in the test's single scratch folder, so a second call would throw on links that already exist. One test per rate gets a fresh folder and a fresh game.

For the idle case, headlessStepsUntilLost takes an optional number of steps to run without keys before Up. It expects the race still to be in RaceState::Race afterwards, and counts only from the Up step. The idle test asks for the count with no wait and again after a wait of twice as many steps, and requires the same number. That pins the rule in the simulation before the game is involved, so a failure shows which side is wrong.

In the game, the same wait is polled through secondsUntilLost, which must return -1. With the 324-step example the wait lasts 10.8 seconds. An opponent that left without the player would bring up the lose image after about 4.4 seconds of polling, and the check would fail with a positive number. Polling for the whole wait is better than one look at its end, because a lose image that came and went would be noticed as well.

The idle test then goes on to expectLostOnPace. This matters for two reasons. It catches a game that saves up the waiting time and spends it in a burst after Up, since the loss would then come too early. It also guards the waiting check itself: differenceFromScreenImage returns 1e9 when the image or the screenshot cannot be read, which looks like "not lost", but then the later wait for the lose image would fail.

A helper that returns a value cannot use ASSERT macros, so headlessStepsUntilLost records the loader's reason with ADD_FAILURE and returns -1, and callers assert that the count is positive. The existing cap of 10000 steps stays, and a race that is not lost by then also gives -1. expectLostOnPace returns void and does use ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with startRace.

All the race cases keep vblank_mode=0. That setting makes the drawing rate much higher than sixty, which is the condition the existing test was written for, and changing it together with the clip would mix two causes in one failure. The quick route also remains the same for all of them, so that the only differences are the clip's rate and the wait.

The price is running time. The idle case waits about 11 seconds and then races for about five, and each clip case adds roughly one more race plus start-up. I think that is acceptable for an end-to-end suite, and the short route already keeps it down. The comment at the head of the file should also say that the start of the race is now covered, not only its pace.

@@ -1,6 +1,6 @@
 // The game under a private X server, on the demo and scenes made from it: the
-// detection threshold keys, the pace of the race, and what start-up says
-// about a video it cannot open.
+// detection threshold keys, when the race starts and its pace, and what
+// start-up says about a video it cannot open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,12 @@
 
 const std::string kDemoDir = ROVANTA_DEMO_DIR;
 constexpr int kStartThreshold = 100;
+constexpr double kStepsPerSecond = 60.0;
+const std::string kLoseImage = kDemoDir + "/Data/main_lose.bmp";
+// Three points that the opponent laps in about half a second.
+const std::string kShortRoute =
+    "ROUTE 3\nROUTE-POINT 0\nPOSITION 100 0 0\nSPEED 4\nROUTE-POINT 1\nPOSITION 100 40 0\nSPEED 4\n"
+    "ROUTE-POINT 2\nPOSITION 60 20 0\nSPEED 4\n";
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
@@ -60,6 +66,27 @@
     scene.replace(videoAt, scene.find('\n', videoAt) - videoAt, "VIDEO " + video);
     if (!route.empty()) scene = scene.substr(0, scene.find("ROUTE ")) + route;
     return scene;
+}
+
+// The steps the headless race of the scene in `dir` takes from the one with Up
+// held until it is lost, or -1 when it is not; `idleSteps` steps without any
+// key come before and must leave the race open.
+int headlessStepsUntilLost(const std::string& dir, int idleSteps = 0) {
+    World world;
+    std::string reason;
+    if (!loadRaceScene(world, dir + "Scene.txt", [](Car&, const char*) {}, reason)) {
+        ADD_FAILURE() << reason;
+        return -1;
+    }
+    placeCarsForRace(world);
+    for (int i = 0; i < idleSteps; ++i) stepWorld(world, KeyTable{}, 0);
+    EXPECT_EQ(raceStateOf(world), RaceState::Race) << "decided after " << idleSteps << " steps without a key";
+    KeyTable up;
+    setKeyHeld(up, kKeyUp, true);
+    int steps = 1;
+    stepWorld(world, up, 0);
+    for (; raceStateOf(world) == RaceState::Race && steps < 10000; ++steps) stepWorld(world, KeyTable{}, 0);
+    return raceStateOf(world) == RaceState::Lost ? steps : -1;
 }
 
 // The detection threshold the game printed last (it does in debug mode), or -1.
@@ -106,6 +133,13 @@
     return std::system(command.c_str()) == 0 ? dir + name : "";
 }
 
+// A scene folder with the short route and a two-second clip of `clipFps`
+// frames a second, or "" when the clip could not be made.
+std::string shortRaceFolder(int clipFps) {
+    const std::string dir = sceneFolder(demoSceneWith("small.avi", kShortRoute));
+    return renderClip(dir, "small.avi", clipFps, 2.0).empty() ? "" : dir;
+}
+
 std::string repeatedKey(const std::string& name, int times) {
     std::string keys;
     for (int i = 0; i < times; ++i) keys += name + " ";
@@ -131,6 +165,29 @@
         sleepSeconds(1.0);
     }
 
+    // Seconds from `start` until the window shows the lose image, or -1 when it
+    // does not within `timeout` seconds.
+    double secondsUntilLost(Clock::time_point start, double timeout) const {
+        while (secondsSince(start) < timeout)
+            if (differenceFromScreenImage(x, g, kLoseImage) < 2.0) return secondsSince(start);
+        return -1;
+    }
+
+    // Starts the race with Up and expects it lost `steps` steps later, at sixty
+    // a second.
+    void expectLostOnPace(int steps) {
+        const double expected = steps / kStepsPerSecond;
+        ASSERT_GT(differenceFromScreenImage(x, g, kLoseImage), 10.0);
+        ASSERT_TRUE(x.keyDown("Up"));
+        const auto start = Clock::now();
+        sleepSeconds(0.1);
+        ASSERT_TRUE(x.keyUp("Up"));
+        const double lostAfter = secondsUntilLost(start, 2 * expected + 5);
+        EXPECT_GT(lostAfter, 0.75 * expected) << steps << " steps took " << lostAfter << " s, not about " << expected;
+        EXPECT_LT(lostAfter, 1.5 * expected + 1.0)
+            << steps << " steps took " << lostAfter << " s, not about " << expected;
+    }
+
     XSession x;
     WindowGeometry g;
 };
@@ -159,35 +216,56 @@
 // lost after the number of steps the headless race takes, at 60 a second,
 // though a small window without vertical sync draws far more frames.
 TEST_F(Game, TheRaceRunsAtSixtyStepsASecond) {
-    const std::string route =
-        "ROUTE 3\nROUTE-POINT 0\nPOSITION 100 0 0\nSPEED 4\nROUTE-POINT 1\nPOSITION 100 40 0\nSPEED 4\n"
-        "ROUTE-POINT 2\nPOSITION 60 20 0\nSPEED 4\n";
-    const std::string dir = sceneFolder(demoSceneWith("small.avi", route));
-    ASSERT_NE(renderClip(dir, "small.avi", 30, 2.0), "");
-    World world;
-    std::string reason;
-    ASSERT_TRUE(loadRaceScene(world, dir + "Scene.txt", [](Car&, const char*) {}, reason)) << reason;
-    placeCarsForRace(world);
-    KeyTable up;
-    setKeyHeld(up, kKeyUp, true);
-    int steps = 1;
-    stepWorld(world, up, 0);
-    for (; raceStateOf(world) == RaceState::Race && steps < 10000; ++steps) stepWorld(world, KeyTable{}, 0);
-    ASSERT_EQ(raceStateOf(world), RaceState::Lost);
-    const double expected = steps / 60.0;
+    const std::string dir = shortRaceFolder(30);
+    ASSERT_NE(dir, "");
+    const int steps = headlessStepsUntilLost(dir);
+    ASSERT_GT(steps, 0);
 
     ASSERT_NO_FATAL_FAILURE(startRace(dir, {"vblank_mode=0"}));
-    const std::string loseImage = kDemoDir + "/Data/main_lose.bmp";
-    ASSERT_GT(differenceFromScreenImage(x, g, loseImage), 10.0);
-    ASSERT_TRUE(x.keyDown("Up"));
-    const auto start = Clock::now();
-    sleepSeconds(0.1);
-    ASSERT_TRUE(x.keyUp("Up"));
-    double lostAfter = -1;
-    while (lostAfter < 0 && secondsSince(start) < 2 * expected + 5)
-        if (differenceFromScreenImage(x, g, loseImage) < 2.0) lostAfter = secondsSince(start);
-    EXPECT_GT(lostAfter, 0.75 * expected) << steps << " steps took " << lostAfter << " s, not about " << expected;
-    EXPECT_LT(lostAfter, 1.5 * expected + 1.0) << steps << " steps took " << lostAfter << " s, not about " << expected;
+    ASSERT_NO_FATAL_FAILURE(expectLostOnPace(steps));
+    ASSERT_TRUE(x.key("Escape"));
+    EXPECT_EQ(x.waitForExit(10.0), 0);
+}
+
+// The opponent waits for the player: without a key for twice as long as the
+// race takes, nothing is lost, and the race then takes its usual time from Up.
+TEST_F(Game, TheRaceWaitsForThePlayerToPressUp) {
+    const std::string dir = shortRaceFolder(30);
+    ASSERT_NE(dir, "");
+    const int steps = headlessStepsUntilLost(dir);
+    ASSERT_GT(steps, 0);
+    const int idleSteps = 2 * steps;
+    ASSERT_EQ(headlessStepsUntilLost(dir, idleSteps), steps);
+
+    ASSERT_NO_FATAL_FAILURE(startRace(dir, {"vblank_mode=0"}));
+    EXPECT_LT(secondsUntilLost(Clock::now(), idleSteps / kStepsPerSecond), 0.0) << "lost before Up was pressed";
+    ASSERT_NO_FATAL_FAILURE(expectLostOnPace(steps));
+    ASSERT_TRUE(x.key("Escape"));
+    EXPECT_EQ(x.waitForExit(10.0), 0);
+}
+
+// The steps do not follow the video's frames: a clip with half as many a second
+// leaves the pace as it is, and so does one with twice as many.
+TEST_F(Game, ASlowClipDoesNotSlowTheRace) {
+    const std::string dir = shortRaceFolder(15);
+    ASSERT_NE(dir, "");
+    const int steps = headlessStepsUntilLost(dir);
+    ASSERT_GT(steps, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startRace(dir, {"vblank_mode=0"}));
+    ASSERT_NO_FATAL_FAILURE(expectLostOnPace(steps));
+    ASSERT_TRUE(x.key("Escape"));
+    EXPECT_EQ(x.waitForExit(10.0), 0);
+}
+
+TEST_F(Game, AFastClipDoesNotSpeedUpTheRace) {
+    const std::string dir = shortRaceFolder(60);
+    ASSERT_NE(dir, "");
+    const int steps = headlessStepsUntilLost(dir);
+    ASSERT_GT(steps, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startRace(dir, {"vblank_mode=0"}));
+    ASSERT_NO_FATAL_FAILURE(expectLostOnPace(steps));
     ASSERT_TRUE(x.key("Escape"));
     EXPECT_EQ(x.waitForExit(10.0), 0);
 }
